When a tone with drive is rendered in blocks, the steady part after the sweep still goes sample by sample and writes the phasor back into the voice every time. A tone without drive already gets a tight loop there. Long driven tones should get the same treatment, because several voices can sound at once on the audio thread.

The harmonic formula for driven tones is also spelled out separately for the sweep block, with a warning to keep the copies in step. It should exist in one place. The rendered values must stay as they are.

The steady loop in renderToneBlock has three branches. It starts the phasor if none is active, it takes a stretch of rotations at once when tone.h[1] <= 0.0 and tone.counter < 1023, and otherwise it calls rotatePhasor and then steadyValue for a single sample. Because of the test on h[1], the stretch is reserved for tones without drive. A driven tone falls through to the single-sample branch for each sample after the first.

That split is the wrong way round in terms of cost. The undriven tone needs one product chain per sample, while the driven one needs sin and cos, four further harmonics and five weighted terms. On top of that, the driven path reads and writes the phasor through the ToneVoice reference for each sample, and out is also a pointer to double. The compiler therefore probably has to assume that a write to out may change the voice, and it reloads the levels and gains every time.

The second weakness concerns the same harmonics. The helper harmonics() fills an array of five sines, and both toneSample and steadyValue loop over it with the levels and gains. sweepBlock does not use it. It writes the same identities out by hand, and a comment there warns that a change to harmonics() or antiAlias() has to be repeated. If I add a driven steady loop without touching this, I either call the array helper inside a hot loop or create yet another copy of the formula.

So I settle the formula first. harmonicSum takes the five levels, the five anti-alias gains and the sine and cosine of the fundamental, and it returns the weighted sum before the norm. toneSample, steadyValue, the driven loop of sweepBlock and the new steady loop all go through it. It replaces harmonics() completely, since the individual sines are needed nowhere except in that sum.

The order of operations matters, because the values must not move. The present loops compute s[n] * h[n] * gain and add the terms from the first harmonic to the fifth, starting from 0.0. sweepBlock adds the same products in the same order without the leading zero. harmonicSum uses this order too. Leaving out the initial 0.0 can only turn a positive zero into a negative one, and those compare equal. I do not fold a level and its gain into one factor, although that would save multiplications, because it would change the rounding.

A numeric check of the identities is simple at a quarter turn, where s1 is 1 and c1 is 0. Then s2 is 0, c2 is -1, s3 is -1, s4 is 0 and s5 is 1. With levels 1, 0.2, 0.3, 0.06 and 0.12 and all gains at 1, the sum is 1 - 0.3 + 0.12 = 0.82. The array form gives the same 0.82 under the present lines, and harmonicSum gives it under the new ones.

I leave the gains outside the shared function on purpose. toneSample gets them from antiAlias(), the steady part uses the fixed steadyGain, and sweepBlock computes unitClamp((guard - n * f) * aaScale) with a precomputed reciprocal. The last form can differ from antiAlias() in the final bits. Merging the two would change either toneSample, which the learning code calls directly, or the sweep. The comment in sweepBlock therefore keeps its warning, but only for antiAlias().

For the steady part, steadyRun carries the rotation loop. It holds the sine and cosine in locals, applies the rotation that the undriven loop uses today, and asks a callable for each output value. After the loop it stores the phasor and advances the counter by the count. steadyBlock chooses the callable once: the plain product for h[1] <= 0.0, and harmonicSum times the norm otherwise. This follows the way sweepBlock already takes its power function as a template parameter, so the pattern is familiar in this code.

I also consider working on a local copy of the whole ToneVoice and calling rotatePhasor and steadyValue on it. That is shorter, but it keeps the counter test in each iteration and makes the undriven tone take a path that it has already left behind. Putting the drive test inside a single loop is possible as well, but it relies on the compiler to move the test out. Two callables state the intent plainly.

Inside steadyBlock the driven case copies the levels and steadyGain into local arrays. Without these copies, the possible overlap between out and the voice would come back through harmonicSum, and much of the benefit would be lost. In sweepBlock the levels go into a local array h for the same reason, and the gains of each sample sit in a small local array with constant indices. I expect compilers to reduce both to scalars after inlining, so the sweep loop should still vectorise. That is worth checking in the vectoriser's report.

The stretches must stop in front of the renormalisation. The bound stays min(n - m, 1023 - tone.counter), and only the condition on the drive disappears. Take a driven voice with the counter at 900 and 256 steady samples left. Today that means 256 separate rotatePhasor and steadyValue pairs. Under the new lines, 123 samples run at once and bring the counter to 1023, one rotatePhasor call handles the next sample and its renormalisation, and the remaining 132 samples run as a second stretch. 123 + 1 + 132 makes 256.

The boundary cases hold up. A stretch has at least one sample, because m < n and the counter is below 1023, so the loop always moves forward. A block that begins with the counter at exactly 1023 goes to rotatePhasor first, as an undriven tone does now. The first steady sample after the sweep still comes from startPhasor followed by steadyValue. Since the phasor and the counter are written back after each stretch, a voice can still move between block and single-sample rendering, provided that the samples stay in order.

No caller has to change. The voice renderer passes its voice, start, position, count and buffer to renderToneBlock as before, and the learning code keeps its direct use of toneSample. The helpers are local to this file. The undriven tone keeps the same rotation and the same product s * h0 * g0 * norm, now inside the callable.

A test should render one driven tone with renderToneBlock and with renderToneVoice in parallel and compare the steady samples. It should span well over 1024 of them and use uneven block lengths, so that stretches end before, at and after a renormalisation. Alternating the two forms on a single voice would confirm that the phasor and the counter are handed over correctly. For the sweep, a driven tone with harmonics inside the anti-alias fade is the useful case, compared with toneSample within the tolerance that the fast sine already needs.

@@ -59,17 +59,20 @@
     return std::clamp((0.45 * sampleRate - n * f) * 20.0 / sampleRate, 0.0, 1.0);
 }
 
-// sin(n theta) for n = 1..5 from sin and cos by the angle-sum identities.
-void harmonics(double s1, double c1, double s[5]) noexcept
+// The five harmonics of a driven tone added up, each times its level h[n] and its anti-alias gain.
+// sin(n theta) for n = 2..5 comes from sin and cos of theta by the angle-sum identities. The
+// direct form, the sweep blocks and the steady part all take their sum from here.
+inline double harmonicSum(const double (&h)[5], const double (&gain)[5], double s1,
+                          double c1) noexcept
 {
     const double s2 = 2.0 * s1 * c1;
     const double c2 = c1 * c1 - s1 * s1;
-    s[0] = s1;
-    s[1] = s2;
-    s[2] = s2 * c1 + c2 * s1;
-    s[3] = 2.0 * s2 * c2;
+    const double s3 = s2 * c1 + c2 * s1;
+    const double s4 = 2.0 * s2 * c2;
     // sin(4 theta + theta), with cos(4 theta) written out as c2 * c2 - s2 * s2.
-    s[4] = s[3] * c1 + (c2 * c2 - s2 * s2) * s1;
+    const double s5 = s4 * c1 + (c2 * c2 - s2 * s2) * s1;
+    return s1 * h[0] * gain[0] + s2 * h[1] * gain[1] + s3 * h[2] * gain[2] +
+           s4 * h[3] * gain[3] + s5 * h[4] * gain[4];
 }
 } // namespace
 
@@ -188,12 +191,10 @@
     const double s1 = std::sin(theta);
     if (tone.h[1] <= 0.0)
         return s1 * tone.h[0] * antiAlias(tone.sampleRate, 1, f) * tone.norm;
-    double s[5];
-    harmonics(s1, std::cos(theta), s);
-    double sum = 0.0;
+    double gain[5];
     for (int n = 0; n < 5; ++n)
-        sum += s[n] * tone.h[n] * antiAlias(tone.sampleRate, n + 1, f);
-    return sum * tone.norm;
+        gain[n] = antiAlias(tone.sampleRate, n + 1, f);
+    return harmonicSum(tone.h, gain, s1, std::cos(theta)) * tone.norm;
 }
 
 namespace
@@ -238,12 +239,45 @@
 {
     if (tone.h[1] <= 0.0)
         return tone.sinPhase * tone.h[0] * tone.steadyGain[0] * tone.norm;
-    double s[5];
-    harmonics(tone.sinPhase, tone.cosPhase, s);
-    double sum = 0.0;
-    for (int n = 0; n < 5; ++n)
-        sum += s[n] * tone.h[n] * tone.steadyGain[n];
-    return sum * tone.norm;
+    return harmonicSum(tone.h, tone.steadyGain, tone.sinPhase, tone.cosPhase) * tone.norm;
+}
+
+// Rotates the phasor count times with its state in registers and writes value(sin, cos) after each
+// rotation. It does not renormalise, so the counter must stay below 1024.
+template <class Value>
+void steadyRun(ToneVoice& tone, int32_t count, double* out, Value value) noexcept
+{
+    double c = tone.cosPhase, s = tone.sinPhase;
+    const double cs = tone.cosStep, ss = tone.sinStep;
+    for (int32_t j = 0; j < count; ++j)
+    {
+        // The new cosine waits in c2 because the next line still needs the old one.
+        const double c2 = c * cs - s * ss;
+        s = c * ss + cs * s;
+        c = c2;
+        out[j] = value(s, c);
+    }
+    tone.cosPhase = c;
+    tone.sinPhase = s;
+    tone.counter += count;
+}
+
+// The same values as count calls of rotatePhasor and steadyValue, within the limit of steadyRun.
+void steadyBlock(ToneVoice& tone, int32_t count, double* out) noexcept
+{
+    const double norm = tone.norm;
+    if (tone.h[1] <= 0.0)
+    {
+        const double h0 = tone.h[0], g0 = tone.steadyGain[0];
+        steadyRun(tone, count, out, [=](double s, double) { return s * h0 * g0 * norm; });
+        return;
+    }
+    // Local copies, so that a write to out cannot force the compiler to read them again.
+    double h[5], gain[5];
+    std::copy(std::begin(tone.h), std::end(tone.h), h);
+    std::copy(std::begin(tone.steadyGain), std::end(tone.steadyGain), gain);
+    steadyRun(tone, count, out,
+              [&](double s, double c) { return harmonicSum(h, gain, s, c) * norm; });
 }
 
 // clamp(x, 0, 1) in a form the vectoriser takes (the same value, NaN included).
@@ -295,9 +329,9 @@
         }
         return;
     }
-    // The steps of harmonics() and antiAlias() are written out below. A change to either function
+    // The gains are those of antiAlias(), written out with a reciprocal. A change to that function
     // has to be repeated here, or block and single-sample rendering will differ.
-    const double h1 = tone.h[1], h2 = tone.h[2], h3 = tone.h[3], h4 = tone.h[4];
+    const double h[5] = {h0, tone.h[1], tone.h[2], tone.h[3], tone.h[4]};
     for (int32_t m = from; m < to; ++m)
     {
         const double t = (origin + static_cast<double>(m)) * invFs;
@@ -307,17 +341,12 @@
         const double phase = (1.0 - r * u) * c + f1 * t;
         const double s1 = sinTwoPi(phase);
         const double c1 = cosTwoPi(phase);
-        const double s2 = 2.0 * s1 * c1;
-        const double c2 = c1 * c1 - s1 * s1;
-        const double s3 = s2 * c1 + c2 * s1;
-        const double s4 = 2.0 * s2 * c2;
-        const double s5 = s4 * c1 + (c2 * c2 - s2 * s2) * s1;
-        const double sum = s1 * h0 * unitClamp((guard - f) * aaScale) +
-                           s2 * h1 * unitClamp((guard - 2.0 * f) * aaScale) +
-                           s3 * h2 * unitClamp((guard - 3.0 * f) * aaScale) +
-                           s4 * h3 * unitClamp((guard - 4.0 * f) * aaScale) +
-                           s5 * h4 * unitClamp((guard - 5.0 * f) * aaScale);
-        out[m] = sum * norm;
+        const double gain[5] = {unitClamp((guard - f) * aaScale),
+                                unitClamp((guard - 2.0 * f) * aaScale),
+                                unitClamp((guard - 3.0 * f) * aaScale),
+                                unitClamp((guard - 4.0 * f) * aaScale),
+                                unitClamp((guard - 5.0 * f) * aaScale)};
+        out[m] = harmonicSum(h, gain, s1, c1) * norm;
     }
 }
 } // namespace
@@ -402,24 +431,11 @@
     {
         if (!tone.phasorActive)
             startPhasor(tone, timeAt(m));
-        else if (tone.h[1] <= 0.0 && tone.counter < 1023)
+        else if (tone.counter < 1023)
         {
-            // The rotations up to the next renormalisation, with the phasor in registers.
+            // The rotations up to the next renormalisation, which is left to rotatePhasor.
             const auto run = static_cast<int32_t>(std::min(n - m, 1023 - tone.counter));
-            double c = tone.cosPhase, s = tone.sinPhase;
-            const double cs = tone.cosStep, ss = tone.sinStep;
-            const double h0 = tone.h[0], g0 = tone.steadyGain[0], norm = tone.norm;
-            for (int32_t j = 0; j < run; ++j)
-            {
-                // The new cosine waits in c2 because the next line still needs the old one.
-                const double c2 = c * cs - s * ss;
-                s = c * ss + cs * s;
-                c = c2;
-                out[m + j] = s * h0 * g0 * norm;
-            }
-            tone.cosPhase = c;
-            tone.sinPhase = s;
-            tone.counter += run;
+            steadyBlock(tone, run, out + m);
             m += run;
             continue;
         }
